The desktop search tests say little about the order of matches. The expected lists do not show that a name beginning with the query outranks a widget window that merely contains it, and the rebuild test only has two files that both begin with the query. A ranking mistake, or a row that acts on a different entry than it shows, could therefore slip through. Please cover ranking, upper-case queries, rebuilds that add and lose entries, acting on a row of a narrowed list, and the full list coming back after reopening. Existing checks must stay at least as strict.

The list is a ranked view of the entry table, and its order matters twice: the user reads it, and a row number decides what a double click acts on. The table's search puts names that begin with the query first, widget windows ahead of desktop items and then by name. After those come names that only contain the query, in table order. Case is ignored. I want the tests to state that contract, because the present expectations agree with several weaker ones.

The query table shows the gap. The query "报" expects weather and then report, and neither name begins with that character: one is 天气预报 and the other is 年度报告. Both are containing matches, so the case says nothing about how a beginning match compares with a containing one. The two queries around it, "天气" and the one that matches nothing, cannot show a ranking either.

The rebuild test has a similar limit. It starts with "cat" plus the id and adds the same name with "alog" appended. Both are files and both begin with the query, so the expected order is simply the shorter name before the longer one. A list that sorted every match by name and ignored the rank would pass. A widget window would also have to lead the files, and the present lines do not ask for that.

The check that follows in the rebuild test has a weakness of its own. It walks Results() and compares each name with the cell of the same row, starting from a flag that is already true. If Results() were empty or shorter than the list view, the loop would find nothing wrong. The separate expectation on rows() limits the damage, but the comparison itself never looks at surplus rows.

I therefore compare two complete lists instead: the names in Results() and the names that rows() reads from the list view. Equality covers the count, the order and each name. A small local function, resultNames, collects the entry names inside rig.call, because the search belongs to the rig's thread. The loop over the query cases, the rebuild test, the ranking test and the reopening test can all use it, so the correspondence is checked for more than one query.

For ranking I prefer a test of its own over more names in the existing query table. New names beginning with "cat" would also change what shorter queries return there, and the reader would have to work the ranking out from unrelated words. In a separate test I can pick five names whose order by rank differs from their order by name and from the order in which they are made.

Those names are a widget "bobcat", a widget "cats" and the files "wildcat", "catnip" and "catalog", each followed by the id. For the query "cat" the expected order is cats, catalog, catnip, bobcat, wildcat. A plain sort by name would give bobcat, catalog, catnip, cats, wildcat. A list that put all widget windows first regardless of rank would begin with bobcat. Both mistakes now fail, whereas the old pair of file names in the rebuild test gives the same answer under either of them.

The empty query is a useful contrast on the same desktop. Every name begins with an empty string, so the distinction between beginning and containing disappears, and the order becomes bobcat, cats, catalog, catnip, wildcat. Typing "catn" should leave only catnip, and "wildcat" should still find the file that came last for the shorter query. I use a single file among the containing matches on purpose: two files there would follow the order in which the folder is enumerated, which a test should not depend on.

Case needs queries that differ from the stored name in the other direction as well. In the query table, "CAT" must find the lower-case file, and "LOCK" must find Clock by a match inside the name. The ranking test runs "cat" and "CAT" against the same expected list, so a search that ignored case only when finding matches, but not when ranking them, would be caught. The expected names keep their stored spelling.

The rebuild test should change the table in both directions while the query stays in place. After the first search shows only the original file, I add the longer file name, a widget whose name begins with the query, and a file named "bob" plus the original name. The rebuild must show widget, first, later, inside. Then I delete the longer file and rebuild again, which must leave widget, first, inside. The original one-row expectation before the rebuild stays as it is, and the old two-file order is still contained in the longer list.

Comparing names alone does not prove that a click reaches the right entry, since the row number could still be looked up in the wrong collection. So one test narrows the list to a beginning widget, a file and a containing widget, which are placed on workstations 2, 1 and 3. A double click on the file's workstation cell must send a switch to 1. If another row's entry were used, the message would carry 2 or 3 instead.

The same test then opens the containing widget by its name. That window must arrive at a third of the screen's width and height, and the rectangle of the other widget must be the same before and after. Checking only the window that moves would miss an action that also touched its neighbour. I wait for the switch with qztest::waitFor and send WM_DESK_SWITCH_DONE before opening the widget, so that the two actions do not overlap.

Reopening has one more gap. The test looks for the moved file afterwards, but that file matches "moving" as well, so it would be found even if the list still showed the old query's results beneath an empty box. A second file, "still" plus the id, separates the two situations: rowOf must give -1 while "moving" is typed and a real row after the search is shown again. Comparing the result names with the rows at that point also covers the complete list.

Nothing here needs a change outside the tests, and the values follow from the names and places that each test prepares. Where only the relative order of prepared entries matters, I pass the list of own names to rows(), because the desktop probably holds shell objects too. The rebuild test can keep reading the complete list, since its query contains the id. The opening comment of the file should also mention order and the action on a row of a narrowed list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The desktop search over a prepared desktop of several workstations, driven with real messages: what the list
-// shows for a query, that its rows stay true to the table across rebuilds, and what opening a row does.
+// shows for a query and in which order, that its rows stay true to the table across rebuilds, and what opening a
+// row does, in the whole list and in a narrowed one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,18 @@
 
 using dhtest::DesktopSearch;
 using dhtest::ReceivedMessage;
+using dhtest::StripRig;
+
+// The names of the entries the rows stand for, in row order: what a double click on each row acts on.
+std::vector<std::wstring> resultNames(StripRig& rig, CDesktopSearchWnd& search)
+{
+    std::vector<std::wstring> names;
+    rig.call([&] {
+        for (const _dskEntry* entry : search.List().Control().Results())
+            names.push_back(entry->name);
+    });
+    return names;
+}
 
 TEST_F(DesktopSearch, EachQueryShowsItsMatchesInOrder)
 {
@@ -47,11 +60,14 @@
         {L"one letter", L"c", {clock, cat}},
         {L"Chinese", L"天气", {weather}},
         {L"Chinese inside", L"报", {weather, report}},
+        {L"upper case", L"CAT", {cat}},
+        {L"upper case inside", L"LOCK", {clock}},
         {L"no match", L"zq" + id + L"qz", {}},
     };
     for (const Case& c : cases) {
         type(c.query);
         EXPECT_EQ(rows(&mine), c.expected) << c.label;
+        EXPECT_EQ(resultNames(rig, *search), rows()) << c.label;
     }
     // The empty query lists everything, widget windows first.
     type(L"");
@@ -80,6 +96,35 @@
     EXPECT_EQ(rows().size(), everything.size());
 }
 
+TEST_F(DesktopSearch, NamesBeginningWithTheQueryComeBeforeNamesThatOnlyContainIt)
+{
+    const std::wstring bobcat = L"bobcat" + id, cats = L"cats" + id, wildcat = L"wildcat" + id,
+                       catnip = L"catnip" + id, catalog = L"catalog" + id;
+    // Made in an order that is neither the one by rank nor the one by name.
+    desktop.addWidget(bobcat, sw / 2);
+    desktop.addWidget(cats, sw * 5 / 2);
+    desktop.addFile(wildcat, 0);
+    desktop.addFile(catnip, 1);
+    desktop.addFile(catalog, 2);
+    const std::vector<std::wstring> mine = {bobcat, cats, wildcat, catnip, catalog};
+    open();
+
+    // The widget window leads the names beginning with the query, but not when it only contains it.
+    const std::vector<std::wstring> ranked = {cats, catalog, catnip, bobcat, wildcat};
+    for (const wchar_t* query : {L"cat", L"CAT"}) {
+        type(query);
+        EXPECT_EQ(rows(&mine), ranked) << query;
+        EXPECT_EQ(resultNames(rig, *search), rows()) << query;
+    }
+    type(L"catn");
+    EXPECT_EQ(rows(&mine), std::vector<std::wstring>{catnip});
+    type(L"wildcat");
+    EXPECT_EQ(rows(&mine), std::vector<std::wstring>{wildcat});
+    // Every name begins with the empty query: widget windows by name, then files by name.
+    type(L"");
+    EXPECT_EQ(rows(&mine), (std::vector<std::wstring>{bobcat, cats, catalog, catnip, wildcat}));
+}
+
 TEST_F(DesktopSearch, ARebuildRunsTheQueryAgainSoEveryRowShowsTheEntryItOpens)
 {
     const std::wstring first = L"cat" + id, later = L"cat" + id + L"alog";
@@ -87,16 +132,20 @@
     open();
     type(L"cat" + id);
     EXPECT_EQ(rows(), std::vector<std::wstring>{first});
-    desktop.addFile(later, 1);
+    // New entries take their places by rank, not at the end.
+    const std::wstring widget = first + L"nip", inside = L"bob" + first;
+    const std::wstring laterPath = desktop.addFile(later, 1);
+    desktop.addFile(inside, 2);
+    desktop.addWidget(widget, sw * 5 / 2);
     rig.call([&] { search->List().Control().Rebuild(); });
-    EXPECT_EQ(rows(), (std::vector<std::wstring>{first, later}));
-    bool consistent = true;
-    rig.call([&] {
-        const auto& results = search->List().Control().Results();
-        for (size_t row = 0; row < results.size(); ++row)
-            consistent = consistent && cell(static_cast<int>(row), CDskSrchResListCtrl::NameColumn) == results[row]->name;
-    });
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{widget, first, later, inside}));
+    EXPECT_EQ(resultNames(rig, *search), rows());
+
+    // An entry gone from the desktop leaves the others in their order.
+    ASSERT_TRUE(DeleteFileW(laterPath.c_str()));
+    rig.call([&] { search->List().Control().Rebuild(); });
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{widget, first, inside}));
+    EXPECT_EQ(resultNames(rig, *search), rows());
 }
 
 TEST_F(DesktopSearch, OpeningARowShowsTheWidgetSwitchesWorkstationsInRangeAndDropsAGoneFile)
@@ -134,14 +183,45 @@
     EXPECT_GE(rowOf(L"there" + id), 0);
 }
 
+TEST_F(DesktopSearch, ARowOfANarrowedListActsOnTheEntryItShows)
+{
+    const std::wstring begins = L"cat" + id, file = L"catalog" + id, contains = L"bobcat" + id;
+    HWND beginning = desktop.addWidget(begins, sw * 5 / 2);
+    HWND containing = desktop.addWidget(contains, sw * 7 / 2);
+    desktop.addFile(file, 1);
+    const std::vector<std::wstring> mine = {begins, file, contains};
+    open();
+    rig.clearListViewMessages();
+    type(L"cat");
+    ASSERT_EQ(rows(&mine), mine);
+
+    // Each of the three lies on a workstation of its own, so the switch tells whose row was used.
+    doubleClick(rowOf(file), CDskSrchResListCtrl::WorkstationColumn);
+    ASSERT_TRUE(qztest::waitFor([&] { return !switchesSeen().empty(); }, 20000));
+    EXPECT_EQ(switchesSeen(), (std::vector<ReceivedMessage>{{WM_DESK_SWITCH_WORKSTATION, 0, 1}}));
+    rig.call([&] { SendMessageW(rig.strip().GetHwnd(), WM_DESK_SWITCH_DONE, 0, 0); });
+
+    // Only the widget window of the row comes over.
+    RECT before = {}, after = {}, moved = {};
+    GetWindowRect(beginning, &before);
+    doubleClick(rowOf(contains), CDskSrchResListCtrl::NameColumn);
+    GetWindowRect(containing, &moved);
+    GetWindowRect(beginning, &after);
+    EXPECT_EQ(moved.left, sw / 3);
+    EXPECT_EQ(moved.top, GetSystemMetrics(SM_CYSCREEN) / 3);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(DesktopSearch, TheCloseButtonHidesAllThreeAndReopeningShowsWhereIconsMovedMeanwhile)
 {
-    const std::wstring moving = L"moving" + id;
+    const std::wstring moving = L"moving" + id, still = L"still" + id;
     desktop.addFile(moving, 1);
+    desktop.addFile(still, 2);
     open();
     type(L"moving");
     const int row = rowOf(moving);
     ASSERT_GE(row, 0);
+    EXPECT_EQ(rowOf(still), -1);
     std::wstring before;
     rig.call([&] { before = cell(row, CDskSrchResListCtrl::WorkstationColumn); });
     EXPECT_EQ(before, L"ws1");
@@ -171,6 +251,8 @@
     rig.call([&] { after = cell(reopened, CDskSrchResListCtrl::WorkstationColumn); });
     EXPECT_EQ(query, L"") << "the query box starts empty";
     EXPECT_EQ(after, L"ws3");
+    EXPECT_GE(rowOf(still), 0) << "the list follows the emptied query box";
+    EXPECT_EQ(resultNames(rig, *search), rows());
 }
 
 }  // namespace
